A screenshot run draws the page as soon as the frame loop settles, even though the page's workers may still be fetching its values, so the PNG can show a page that is not filled in yet. The run then returns while that work goes on, and the widget tree is torn down under it.

The picture should show what the workers bring, within a bounded wait of a few seconds; past that, the page is drawn as it stands and the log says so. Work left over should be stopped as it is when a window closes, and the exit status should still tell whether the PNG was written.

The screenshot branch of `run` calls `write_screenshot` and returns. `write_screenshot` runs at most `screenshot_frame_limit` frames, which is 32, and stops at the first one after which `loop.settled()` is true. Settled only means that the last frame asked for no follow-up and no animation frame. It does not mean that the page has its values, because a worker on another thread asks for nothing until it has something to deliver.

The frames in that loop also run back to back, with no pause between them. A page whose first frame starts a command therefore has almost no chance of showing the command's answer. The loop settles within a few frames, probably long before any real process has ended, and the PNG shows the page as it looks without its values.

The second half of the problem is how the run ends. The window path checks `loop.running_work()` after `loop.run()`, stops every command and ends the process through `end_with_work_running`, whose comment gives the reason: the tree and the process's statics must not be torn down under work that may use them. The screenshot branch has no such check. It returns 0 or 1 directly, so the loop and its tree are destroyed while a worker may still be running.

The two halves belong together. If the run waits for work, it needs a bound, because a page may keep a worker for as long as it is shown. Once there is a bound, some work can outlive it, and the run needs a safe way to end with that work still going. The window path already has this ending, so I want both paths to share it rather than keep a second copy in the screenshot branch.

I considered putting the wait inside `write_screenshot`, but that function is also called by the tests of several Settings panes on loops that a test driver owns. Those callers want the page as it is at that moment, and a wait in real time there would slow them down or change their picture. So `write_screenshot` keeps its behaviour, and only the run started for a screenshot waits. The frame-settling loop moves into `run_until_settled`, because both now need it.

The wait itself is `run_until_work_ends`. While `running_work()` is 0, it runs frames until the loop settles and then looks at the count again; if the count is still 0, the page is complete. That second look matters because a frame that takes one worker's answer may start the next worker, for example when a list arrives and each entry then needs its details. Checking the count only once would stop after the first link of such a chain.

While work is running, each pass calls `run_frame_if_due` and then sleeps for 10 ms. Frames have to go on during the wait, since a worker may have posted a task to the user-interface thread and be waiting for it. Running only the frames that are due avoids drawing up to 32 frames on every pass for a page that animates while it loads. The 10 ms step is the one `wait_for_stopped_work` already uses, so I give it a shared name, `work_poll_step`.

There is a small race to consider. A worker can start and finish during the settling frames, after the last sync has looked, and then the count reads 0 although a value has not been taken. I close this by calling `write_screenshot` after the wait instead of `write_frame_png`. It always runs at least one more frame before drawing, so the values of work that has ended by then are picked up. The cost is one extra frame on a page that had no work at all.

Take a page whose worker needs 120 ms and whose loop settles on its second frame. Today the PNG is made from that second frame, `running_work()` is 1, and the run returns 0 with the worker still alive. With the wait, the first pass settles, finds a count of 1 and sleeps. After roughly a dozen passes the count is 0, the settling frames take the value, the count is still 0, and the picture shows the value. The exit status is 0, with nothing left running.

Now take a page with a worker that never ends by itself. Today it also returns 0 with one worker alive. With the change, the wait gives up once 3000 ms have passed, a warning names the path and a worker count of 1, and the PNG is written from the page as it stands. Then the commands are stopped, at most 20 steps of 10 ms go by for their workers to end, and the process ends with status 0. If the PNG cannot be written, the status is 1 on this route as well.

That last point is why `end_with_work_running` takes a status. It calls `std::_Exit(0)` today, which is right for a closed window but would hide a failed screenshot. The shared ending, `finish_run`, receives the status, passes it on when it has to end the process, and returns it otherwise. The window path passes 0 and a write patience of 0 ms, which are the values it uses now, so closing a window behaves as before.

For the screenshot run I give file writes a patience of their own, the same 3000 ms. The window path can pass 0 because the loop has already waited for the writes by then, whereas nobody has done that after a screenshot. `let_writes_land` returns as soon as the writer is idle, so a run without writes does not pay for it. The worst case is the wait for work, the wait for writes and the 200 ms for stopped commands, plus the time of the frames and of the PNG itself.

I measure the limit with `std::chrono::steady_clock` rather than the loop's clock, because the thread really sleeps between passes and the bound should hold in that same time. Reaching the limit is a warning and not a failure: the caller still gets a picture, and a page with a permanent worker would otherwise never yield a status of 0. What the header says about the screenshot run still has to be checked against the added wait.

A test should launch a root whose worker publishes a colour after about 100 ms and check that the PNG holds that colour, and a second one in which the first answer starts another worker. A page with an endless worker should exit with 0 after the limit and leave a file behind, and the same page with an unwritable target should exit with 1. Both belong in exit tests, since the process ends inside `run`. A page without work should give the same picture as today, without waiting.

@@ -33,6 +33,13 @@
 // Frames a screenshot run waits for the tree to settle.
 constexpr int screenshot_frame_limit = 32;
 
+// How long a screenshot run waits for the work its page started; a page
+// that is still at work then is drawn as it stands.
+constexpr std::chrono::milliseconds screenshot_work_patience{3000};
+
+// How often a wait for running work looks again.
+constexpr std::chrono::milliseconds work_poll_step{10};
+
 // The sizes and weights of text that Kavo windows draw most (captions, body
 // text and labels, emphasised values, card and page titles): their fonts
 // are made ready while the window opens.
@@ -75,27 +82,41 @@
   return std::move(*window);
 }
 
-// The window has closed and its patience is over, with work still running:
+// The run is over and so is its patience, with work still running:
 // the process ends here, before anything that work may use (the tree, the
 // process's statics) is torn down under it. Every file the program writes is
 // written to a temporary and renamed, so a write cut short leaves the file as
 // it was.
-[[noreturn]] void end_with_work_running(std::size_t running) {
+[[noreturn]] void end_with_work_running(std::size_t running, int status) {
   logging::warn_target(launch_log_target,
                        launch_log_module,
                        "closing without waiting for running work",
                        {{"workers", std::to_string(running)}});
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 // The stopped commands' watchers kill and reap them, then their workers
 // end; a moment is all that takes.
 void wait_for_stopped_work(const FrameLoop& loop) {
-  constexpr auto step = std::chrono::milliseconds(10);
   for (int waited = 0; waited < 20 && loop.running_work() > 0; ++waited) {
-    std::this_thread::sleep_for(step);
-  }
+    std::this_thread::sleep_for(work_poll_step);
+  }
+}
+
+// Ends a run that draws no more and answers its exit status: writes still
+// running get `patience` and are cut then; where work still runs, the
+// process ends from here with that status.
+int finish_run(const FrameLoop& loop, std::chrono::milliseconds patience, int status) {
+  (void)let_writes_land(patience);
+  if (loop.running_work() > 0) {
+    // The run's bound is over: a change still being finished is stopped
+    // too, so nothing started here runs on unwatched.
+    bounded_command::StopCommands everything(bounded_command::StopCommands::Reach::everything);
+    wait_for_stopped_work(loop);
+    end_with_work_running(loop.running_work(), status);
+  }
+  return status;
 }
 
 // The loop's last drawn frame, as pixels of the surface's size.
@@ -109,6 +130,55 @@
   return render_scene(loop.scene(), options);
 }
 
+void run_until_settled(FrameLoop& loop) {
+  for (int i = 0; i < screenshot_frame_limit; ++i) {
+    loop.run_frame();
+    if (loop.settled()) {
+      break;
+    }
+  }
+}
+
+// Runs frames until the page has settled with none of its work running, at
+// most for the screenshot's patience; whether the work ended in time.
+bool run_until_work_ends(FrameLoop& loop) {
+  const auto limit = std::chrono::steady_clock::now() + screenshot_work_patience;
+  while (true) {
+    if (loop.running_work() == 0) {
+      // These frames take what the ended work brought, and may start more.
+      run_until_settled(loop);
+      if (loop.running_work() == 0) {
+        return true;
+      }
+    } else {
+      (void)loop.run_frame_if_due();
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(work_poll_step);
+  }
+}
+
+// A screenshot run, from its first frame to its exit status.
+int run_screenshot(FrameLoop& loop, const std::filesystem::path& path) {
+  if (!run_until_work_ends(loop)) {
+    logging::warn_target(launch_log_target,
+                         launch_log_module,
+                         "taking the screenshot of a page whose work still runs",
+                         {{"path", path.string()}, {"workers", std::to_string(loop.running_work())}});
+  }
+  // Its first frame takes what work that ended last has brought.
+  auto written = write_screenshot(loop, path);
+  if (!written) {
+    logging::warn_target(launch_log_target,
+                         launch_log_module,
+                         "could not write the screenshot",
+                         {{"path", path.string()}, {"error", written.error()}});
+  }
+  return finish_run(loop, screenshot_work_patience, written ? 0 : 1);
+}
+
 } // namespace
 
 bool let_writes_land(std::chrono::milliseconds patience) {
@@ -190,12 +260,7 @@
 }
 
 std::expected<void, std::string> write_screenshot(FrameLoop& loop, const std::filesystem::path& path) {
-  for (int i = 0; i < screenshot_frame_limit; ++i) {
-    loop.run_frame();
-    if (loop.settled()) {
-      break;
-    }
-  }
+  run_until_settled(loop);
   return write_frame_png(loop, path);
 }
 
@@ -257,15 +322,7 @@
   ActionRoad& action_road = *road;
   loop.set_invocation_road(std::move(road));
   if (environment.screenshot) {
-    auto written = write_screenshot(loop, *environment.screenshot);
-    if (!written) {
-      logging::warn_target(launch_log_target,
-                           launch_log_module,
-                           "could not write the screenshot",
-                           {{"path", environment.screenshot->string()}, {"error", written.error()}});
-      return 1;
-    }
-    return 0;
+    return run_screenshot(loop, *environment.screenshot);
   }
   // The window comes first: the bridge's socket and thread wait until the
   // first frame is on screen (requests are answered by the loop in any case).
@@ -290,15 +347,7 @@
   // Once closed, the loop waits for the writes of what the window took as
   // long as closing may last; a write still running now is cut.
   loop.run();
-  (void)let_writes_land(std::chrono::milliseconds(0));
-  if (loop.running_work() > 0) {
-    // The close's bound is over: a change still being finished is stopped
-    // too, so nothing started here runs on unwatched.
-    bounded_command::StopCommands everything(bounded_command::StopCommands::Reach::everything);
-    wait_for_stopped_work(loop);
-    end_with_work_running(loop.running_work());
-  }
-  return 0;
+  return finish_run(loop, std::chrono::milliseconds(0), 0);
 }
 
 void run_or_exit(LaunchDescription description) {
